Canvas::IsRootCanvas and Canvas::EffectiveSortingOrder each spell out their own search for the canvas above. The second is safe only because it calls the first beforehand. The rule for what counts as the parent canvas should be stated once, with both results unchanged.

IsRootCanvas takes the object's parent, tolerating a canvas with no object, and asks that parent for the nearest Canvas at or above it. If there is none, the canvas is a root. EffectiveSortingOrder needs the same canvas but only gets a yes or no from IsRootCanvas, so it repeats the search in its last line. That line dereferences GetObject()->Parent() without a check, which is correct only because the IsRootCanvas test above it has already ruled out a missing object or parent. Someone changing one search could easily forget the other.

I want one file-local function that returns the nearest canvas above a given canvas, or null. IsRootCanvas then asks whether that result is null, and EffectiveSortingOrder uses the pointer directly. A private member would read much the same, but it would need a declaration in the header for something only these two functions use. I keep the recursion in EffectiveSortingOrder, because each ancestor has to apply its own override_sorting, and recursion says that more plainly than a loop.

Take a nested canvas with sorting_order 3 and override_sorting false, under a root canvas with sorting_order 7. Today IsRootCanvas finds the root and answers false, then the last line finds the root again and returns 7. With the shared function the root is found once for the nested canvas, and the result is still 7. If override_sorting is true on the nested canvas, both versions return 3, though the new one skips the search, which has no side effects.

A canvas without an object, without a parent, or with no Canvas among its ancestors still counts as a root and returns its own sorting_order. The UI system relies on IsRootCanvas to pick the canvases it fits to the screen, so that answer must not move. A test should pin the 7 and 3 cases, plus a canvas under a parent that has no Canvas, which must report itself as root.

@@ -13,14 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above this one's object; null when the canvas is a root.
+const Canvas* ParentCanvas(const Canvas& canvas) {
+    const Object* object = canvas.GetObject();
+    const Object* parent = object ? object->Parent() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    const Object* parent = GetObject() ? GetObject()->Parent() : nullptr;
-    return !parent || !parent->GetComponentInParent<Canvas>();
+    return !ParentCanvas(*this);
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (IsRootCanvas() || override_sorting) return sorting_order;
-    return GetObject()->Parent()->GetComponentInParent<Canvas>()->EffectiveSortingOrder();
+    const Canvas* parent = override_sorting ? nullptr : ParentCanvas(*this);
+    return parent ? parent->EffectiveSortingOrder() : sorting_order;
 }
 
 void Canvas::FitToScreen(float screen_width, float screen_height) {
